The first-generation receive loop tests promise more than they check. The opening comment says that error reports and notices arrive on the receive thread and that requests keep working, yet no check looks at the calling thread, and the one request goes to node 5 once the traffic is over. Please cover requests to both nodes interleaved with notices, with the notices still arriving complete and in order. Also cover the real-time and serial callbacks registered one at a time, where the cleared one must stay silent. The tests must not see each other's recorded messages when they share a process.

The comment at the top of the file makes three promises. Error reports and notices 90/91 reach the real-time callback on the receive thread, serial payloads reach the pass-through callback, and requests keep working next to both. The closing checks compare the recorded words and the single serial payload, and then make one GetComm_CAN_Slave call to node 5. Delivery is therefore pinned well, but the thread and the coexistence with requests are hardly pinned at all.

The thread promise is the easiest one to lose unnoticed. OnLegacyRealtime stores only the handle and four words, so a loop that handed its notices to some other thread would produce exactly the same records. I let the callback also record std::this_thread::get_id() in a std::set. After the existing traffic the set must hold one id, and that id must not be the test's own thread. This cannot prove that the thread is the one reading the socket, but it does rule out delivery from several threads or from the calling thread.

I keep the ids outside Message. The existing expectations are written as aggregate Message values, and a thread field there would have no meaningful expected value. A separate set guarded by the same lock leaves those expectations as they are. I do not record a thread for OnSerial, because the comment names the receive thread only for the real-time callback, and I do not want a check that goes further than the documented behaviour.

The request promise needs traffic and requests at the same time. In the new case each of 20 rounds sends a notice 90 and at once calls GetComm_CAN_Slave on the same node, alternating between nodes 5 and 7. The loop therefore has to take a notice while a request to that node is being made. Every call must return 1, which is what the present check already expects for node 5. Node 7 is simulated by the same kind of controller, so the same result is due there.

Each notice carries its round number as its only data byte, so a lost, repeated or reordered notice shows up. Round 1 sends {1} from node 5, and the callback should get 0x00015A05, 1 and 1 in its first three words. Round 2 sends {2} from node 7 and should give 0x00015A07, 2 and 2. The format is the one the present expectations use, with the node in the low byte, then the control word, then the length. I leave error reports out of this case, because an error report that arrives during a request could rightly be taken as its answer, and that is a different question.

The other gap is the independence of the two callbacks. With both registered, a serial record reaches both of them, so nothing shows what happens when one is cleared. The new case first registers only the real-time callback, sends a serial record and then a notice 91 from node 7. Once the word 0x00015B07 is the last one recorded, the loop has passed the record, so a serial count of 0 is a real result and not just an early look. Then the roles are swapped: a notice 90 goes out ahead of the record, and the arrival of the record at OnSerial shows that the notice has been passed.

I choose that order of phases deliberately. I cannot tell from the test which callback a serial record reaches first. If the pass-through phase came first, registering OnLegacyRealtime as soon as the serial count reached 1 might still catch the tail of the same record. Ending the first phase on a plain notice avoids this, since nothing is left in flight when the callbacks are swapped. In the second phase a pause of 50 ms after the record gives a wrong real-time call time to appear before the message count is compared with its earlier value.

I make no claim about whether the record reaches the real-time callback while the pass-through is cleared. It probably does, but the present checks show it only with both registered. The wait therefore looks at the last message and not at an exact count, and the second phase compares against whatever count the first one left behind.

More than one case also changes what the shared vectors mean. ctest gives every test its own process, but running the binary directly puts all cases into one, and records from an earlier case would break the exact counts. SetUp therefore clears the messages, the serial payloads and the thread ids under the lock, after the callbacks have been set to null. Each case also takes its own address from its line number, so the simulated gateways stay apart.

I open the gateway in each case the way the notification tests already do, without a fixture helper, because the ASSERT checks then stop the case itself when the start or the open fails. The only other support needed is a locked count of the serial payloads, matching MessageCount. The opening comment has to mention the requests during traffic and the cleared callbacks, so that it again describes what the file checks.

@@ -1,7 +1,9 @@
 // The first-generation Ethernet receive loop: error reports and notices 90/91 go to the
 // first-generation real-time callback on the receive thread, serial-transmission payloads to the
-// serial pass-through callback, and both leave requests working.
+// serial pass-through callback, and both leave requests working, also while notices arrive. Each
+// callback works without the other, and a cleared one stays silent.
 #include <mutex>
+#include <set>
 
 #include "notify_bench.h"
 
@@ -20,10 +22,12 @@
 std::mutex lock;
 std::vector<Message> messages;
 std::vector<Serial> serials;
+std::set<std::thread::id> realtimeThreads;  // every thread that ran the real-time callback
 
 void OnLegacyRealtime(uint32_t handle, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
     std::lock_guard guard(lock);
     messages.push_back({handle, {w0, w1, w2, w3}});
+    realtimeThreads.insert(std::this_thread::get_id());
 }
 
 void OnSerial(uint32_t port, const uint8_t* payload, int32_t length) {
@@ -36,6 +40,11 @@
     return messages.size();
 }
 
+size_t SerialCount() {
+    std::lock_guard guard(lock);
+    return serials.size();
+}
+
 class FirstGenLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +52,10 @@
         KYMReg753RtcnCallBack(nullptr);
         KYMRegSerialTranslateCallBack(nullptr);
         KYMRegTranslateCallBack(nullptr);
+        std::lock_guard guard(lock);
+        messages.clear();
+        serials.clear();
+        realtimeThreads.clear();
     }
     void TearDown() override {
         KYMReg753RtcnCallBack(nullptr);
@@ -84,6 +97,8 @@
         EXPECT_EQ(messages[i].handle, expected[i].handle);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(messages[i].w[k], expected[i].w[k]) << k;
     }
+    EXPECT_EQ(realtimeThreads.size(), 1u);  // the receive thread, not the caller's
+    EXPECT_EQ(realtimeThreads.count(std::this_thread::get_id()), 0u);
     ASSERT_EQ(serials.size(), 1u);
     EXPECT_EQ(serials[0].port, 0x400000u);  // port index 0
     EXPECT_EQ(serials[0].payload, record);
@@ -91,5 +106,59 @@
     EXPECT_EQ(GetComm_CAN_Slave(kLegacyHandle, 5, &reply), 1);
 }
 
+TEST_F(FirstGenLoop, RequestsToBothNodesAreAnsweredBetweenNotices) {
+    const std::string address = AddressFor(__LINE__, 66);
+    SimGateway sim(address, {}, 0, {5, 7});
+    ASSERT_TRUE(sim.started);
+    ASSERT_EQ(OpenFirstGen(address), 2);
+    KYMReg753RtcnCallBack(OnLegacyRealtime);
+
+    constexpr uint32_t kRounds = 20;
+    for (uint32_t i = 1; i <= kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t node = i % 2 == 1 ? 5 : 7;
+        sim.SendCanFrame(node, 90, {static_cast<uint8_t>(i)});
+        KymReply reply{};
+        EXPECT_EQ(GetComm_CAN_Slave(kLegacyHandle, node, &reply), 1);
+    }
+    ASSERT_TRUE(WaitUntil([] { return MessageCount() == kRounds; }));
+
+    std::lock_guard guard(lock);
+    for (uint32_t i = 1; i <= kRounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i - 1].w[0], i % 2 == 1 ? 0x00015A05u : 0x00015A07u);
+        EXPECT_EQ(messages[i - 1].w[1], i);
+        EXPECT_EQ(messages[i - 1].w[2], i);
+    }
+}
+
+TEST_F(FirstGenLoop, AClearedCallbackStaysSilentWhileTheOtherGoesOn) {
+    const std::string address = AddressFor(__LINE__, 66);
+    SimGateway sim(address, {}, 0, {5, 7});
+    ASSERT_TRUE(sim.started);
+    ASSERT_EQ(OpenFirstGen(address), 2);
+    const std::vector<uint8_t> record = {8, 5, 90, 9, 8, 7, 6, 0, 0, 0, 0, 0};
+
+    // Real-time only: the notice behind the record shows that the loop has passed the record.
+    KYMReg753RtcnCallBack(OnLegacyRealtime);
+    sim.SendSerialFrame(record);
+    sim.SendCanFrame(7, 91, {9});
+    ASSERT_TRUE(WaitUntil([] {
+        std::lock_guard guard(lock);
+        return !messages.empty() && messages.back().w[0] == 0x00015B07;
+    }));
+    EXPECT_EQ(SerialCount(), 0u);
+    const size_t before = MessageCount();
+
+    // Pass-through only: now the record comes behind the notice.
+    KYMReg753RtcnCallBack(nullptr);
+    KYMRegSerialTranslateCallBack(OnSerial);
+    sim.SendCanFrame(5, 90, {1, 2, 3, 4});
+    sim.SendSerialFrame(record);
+    ASSERT_TRUE(WaitUntil([] { return SerialCount() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a wrong call to show
+    EXPECT_EQ(MessageCount(), before);
+}
+
 }  // namespace
 }  // namespace notify_test
